The form cache fuzzer starts one client per input and stops there. Whatever that client leaves in the cache folder is never read by a later client, and an index whose entry files have disappeared is never tried. The final check is also weak: a form that opens although no entry bytes exist passes as long as no error is recorded. Please have each input also exercise a later client on the left-over files and one on the index without its entries, and fail when a form opens with nothing stored for it. The existing corpus files must keep their meaning.

The target writes two files from the input, `index.fci` and `1.fca`, creates one instance, connects it, hands it the shortened result and deletes it. The only judgement it makes at the end is that a form must not be present while `exchange().lastError` is non-zero. Everything else it relies on is the absence of a crash.

The first gap is in time. A form cache exists so that a later session can use what an earlier one left. A client that meets a damaged index or entry probably repairs, rewrites or drops something in the folder. At present that result is thrown away unread, so a cache that handles bad input gracefully but leaves behind files that break the next client goes unnoticed.

The second gap is a state that the input format can only partly express. The format always produces both files, so the nearest it comes to a missing entry is an empty one. An index that names entries which are no longer on disk is an ordinary situation, for example after a disk cleaner has run, and a missing file probably takes a different path from an empty one when it is opened.

The third gap is the check itself. The comment at the top promises that a shortened form without a usable cached definition is an error, never a form. The condition `inst->forms().front() && inst->exchange().lastError != 0` only catches a form that coexists with an error. If the client opened a form from nothing and recorded no error, the target would accept it, although that is precisely the broken promise.

I can decide "nothing stored" without interpreting the bytes. The entry file receives `rest - indexLength` bytes, so when `rest` equals `indexLength` there is no definition anywhere. The same is true once the entry files have been removed. In those cases any form at all is wrong. When entry bytes do exist, I cannot judge from the target whether they are usable, so there the present condition on `lastError` stays as it is.

I therefore move the session into a function, `runSession`, which takes the result bytes and a flag saying whether an entry is stored. It runs three times per input: on the files as written, on the files as the first session left them, and on the index alone. A loop inside the fuzzer entry would also work, but the third pass needs a step before it and a different flag, and three plain calls make that sequence easier to read.

The sessions run one after another instead of overlapping. `TULB_Delete` also shuts down the drawing and window layers, so deleting one instance while another is still alive would test something other than the cache. Consecutive create and delete pairs already happen from one input to the next, so this order asks nothing new of the runtime.

I considered extending the input with a mode byte or a second entry length. Either would change how every committed corpus file is split, and inputs kept for a particular shape would silently stop having it. Running all three sessions for every input keeps the split exactly as it is, at the price of roughly three times the work per input. I accept that, because the existing inputs then reach the new states without being touched.

For the third session I remove everything in the folder except the index, not just `1.fca`, because an earlier session may have written an entry under another name. I collect the paths first and delete them afterwards, since it is unspecified whether a directory iterator notices entries removed during the walk. The iterator is opened with an `std::error_code`, so if the cache has removed its own folder the list is simply empty and the session still runs. The index name is now needed in two places, so it becomes a constant.

I also add one check between connect and result. `TULB_CommsStillWaiting` answers 1 while a request is outstanding, and the host callback accepts every message, so after `TULB_Connect` it must be non-zero. Without this check, a connect that never went out would probably leave the result unprocessed, and all three sessions would pass while testing nothing.

Take an input of 104 bytes whose first four bytes give an index length of 40. Then `rest` is 100 and the entry file gets 60 bytes. Under the present lines one client runs, and only a form together with an error aborts. Under the new lines the first two sessions run with the flag true and keep that same condition, while the third runs with it false. A form in the third session aborts even when `lastError` is 0.

Now take an input of three bytes. `rest` and `indexLength` are both 0, so both files are empty. Today a form that opens with `lastError` 0 passes. With the change, `rest > indexLength` is false, all three sessions carry the false flag, and any form aborts. An input of 14 bytes that claims an index of 50 behaves the same way: the length is cut to 10, which uses up `rest` and leaves no entry bytes.

The second session can safely reuse the first session's flag. The shortened result carries no form definition, so an earlier client has nothing from which to store one. The stricter check does assume that the runtime does not keep definitions in memory across sessions. Reading the files on each connect is the only behaviour under which this target makes sense, but it still has to be confirmed by running the whole corpus in one process, where an input with a good entry may precede one without.

I do not demand that `lastError` be non-zero whenever no form opens, although the comment could be read that way. Entry bytes may be readable and still fail to build a form, and how the client records that is not something this target establishes. What the corpus run should pin down is narrower: no crash in any of the three sessions, no form beside an error, and no form where no entry is stored. One input with a valid entry and one with an empty entry are enough to cover both values of the flag.

@@ -2,7 +2,9 @@
 // entry file of line 1 (a 32-bit little-endian length of the index bytes
 // first, the entry bytes after them). A client of the class then connects
 // and gets a shortened result whose rows -4, -7, -8, -9 and 28 are completed
-// from the cache. The instance never crashes or reads past the files, and a
+// from the cache. Two more clients follow, one on the files as the first
+// client left them and one on the index alone, its entry files gone. An
+// instance never crashes or reads past the files, and a
 // shortened form without a usable cached definition is an error, never a
 // form. Under g++ the committed corpus runs through this target as a test.
 
@@ -18,11 +20,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cache's index; every other file of the folder is an entry.
+constexpr const char* kIndexFile = "index.fci";
 
 qbyte acceptAll(tTULBinst*, eTULBmess, qbyte*, qlong, void*, qbyte, const qchar*, qbyte)
 {
@@ -78,10 +84,56 @@
     return bytes;
 }
 
+// One client of the class from its creation to its end: it connects and gets
+// the shortened result, to be completed from the cache files as they stand.
+// entryStored is false when no entry file holds a byte.
+void runSession(const std::vector<qbyte>& result, bool entryStored)
+{
+    tTULBinst* inst = TULB_Create(nullptr, nullptr, nullptr);
+    if (!inst)
+        std::abort();
+    EXTqlist parameters(listOrdinary);
+    parameters.addCol(fftCharacter, 0, 0, nullptr);
+    parameters.addCol(fftCharacter, 0, 0, nullptr);
+    const char* const names[][2]
+        = { { "WebServerUrl", "127.0.0.1:8080" }, { "vimoxlibrary", "shop" }, { "VimoxClass", "wOrders" } };
+    for (const auto& pair : names) {
+        parameters.insertRow(0, nullptr, 0);
+        putText(parameters, parameters.rowCnt(), 1, pair[0]);
+        putText(parameters, parameters.rowCnt(), 2, pair[1]);
+    }
+    TULB_Connect(inst, acceptAll, showNothing, &parameters, nullptr);
+    parameters = qnil;
+    // The result below must answer an outstanding connect, or it tests nothing.
+    if (!TULB_CommsStillWaiting(inst))
+        std::abort();
+    std::vector<qbyte> bytes = result;
+    TULB_CommsResult(inst, cTULBmessConnectResult, bytes.data(), static_cast<qlong>(bytes.size()), nullptr);
+    // A form opened only from a completed row 4: never without a stored
+    // entry, and never beside an error.
+    if (inst->forms().front() && (!entryStored || inst->exchange().lastError != 0))
+        std::abort();
+    TULB_Delete(inst);
+}
+
 void writeFile(const fs::path& path, const uint8_t* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Removes everything in the cache folder but the index, which may then name
+// entries that are gone. A folder that is itself gone has nothing to remove.
+void removeEntryFiles(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code noFolder;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder, noFolder)) {
+        if (item.path().filename() != kIndexFile)
+            entries.push_back(item.path());
+    }
+    for (const fs::path& entry : entries)
+        fs::remove_all(entry);
 }
 
 } // namespace
@@ -102,29 +154,15 @@
     const size_t rest = size >= 4 ? size - 4 : 0;
     if (indexLength > rest)
         indexLength = static_cast<uint32_t>(rest);
-    writeFile(folder / "index.fci", data + (size >= 4 ? 4 : 0), indexLength);
+    writeFile(folder / kIndexFile, data + (size >= 4 ? 4 : 0), indexLength);
     writeFile(folder / "1.fca", data + (size >= 4 ? 4 : 0) + indexLength, rest - indexLength);
 
-    tTULBinst* inst = TULB_Create(nullptr, nullptr, nullptr);
-    if (!inst)
-        std::abort();
-    EXTqlist parameters(listOrdinary);
-    parameters.addCol(fftCharacter, 0, 0, nullptr);
-    parameters.addCol(fftCharacter, 0, 0, nullptr);
-    const char* const names[][2]
-        = { { "WebServerUrl", "127.0.0.1:8080" }, { "vimoxlibrary", "shop" }, { "VimoxClass", "wOrders" } };
-    for (const auto& pair : names) {
-        parameters.insertRow(0, nullptr, 0);
-        putText(parameters, parameters.rowCnt(), 1, pair[0]);
-        putText(parameters, parameters.rowCnt(), 2, pair[1]);
-    }
-    TULB_Connect(inst, acceptAll, showNothing, &parameters, nullptr);
-    parameters = qnil;
-    std::vector<qbyte> bytes = result;
-    TULB_CommsResult(inst, cTULBmessConnectResult, bytes.data(), static_cast<qlong>(bytes.size()), nullptr);
-    // A form opened only from a completed row 4.
-    if (inst->forms().front() && inst->exchange().lastError != 0)
-        std::abort();
-    TULB_Delete(inst);
+    const bool entryStored = rest > indexLength;
+    runSession(result, entryStored);
+    // The files as the first client left them. The shortened result holds no
+    // definition, so that client cannot have stored one.
+    runSession(result, entryStored);
+    removeEntryFiles(folder);
+    runSession(result, false);
     return 0;
 }
